Dragging on the coverage strip across the boundary between two recording files behaves worse than dragging within one file. While a window opens the next file, its row drops out of the strip, the cursor can vanish or jump to another window's time, and further drag positions do not reach that window, so it ends up at a different time from the rest. A paused or fast-running window also comes out playing at normal speed. A seek into another file should keep the row, cursor, pause and speed, and the window should follow later seeks that its row covers.

The trouble starts in seekWindow. When the requested time lies outside a window's own file but another file of its row covers it, the function calls stop and then play with that file and the time. play opens the file off the GUI thread, so for a while the window is loading: isOpen is false and isLoading is true. The rest of the class only asks isOpen, and so treats a window between two files like one that shows nothing.

That has three visible effects. shownWindows skips the window, so the next refresh sees a different set of windows and rebuilds the strip without its row, then rebuilds it again once the file is open. selectedTime ignores the window and falls back to the first row's window, or to no cursor at all when there are no rows. seekAllTo passes over it, so a drag that continues during the load never reaches it.

The last effect is the most harmful one. Suppose a row holds two files, one from 1,000,000,000 to 1,060,000,000 us and the next up to 1,120,000,000 us, while a second window has a single file covering all of that. A drag passes 1,070,000,000 and ends at 1,095,000,000 before the second file is open. Today the first window starts at 1,070,000,000 and the other goes to 1,095,000,000, so the two are 25 seconds apart, although seekAllTo is meant to bring them to one time.

The play state is lost in the same place. seekBy is documented as keeping the play state, but stop followed by play begins ordinary playback. A user who pauses every window and drags along the strip finds those that crossed a boundary running and the others still standing. A window at PlayStateFast4 likewise falls back to normal speed when it changes files.

For the row, I keep the entry the window had. m_built already holds the WindowFiles of the last build, so a loading window can contribute its former entry unchanged. The comparison with m_built then finds no difference on that window's account, and the rows are not rebuilt because of the load. Once the file is open, the window is read in the usual way again and the entry takes on the new file.

I prefer this to building an entry from the loading window itself. The channel comes from fileInformation, and the result is kept for each path, so asking before the file is open could store an unknown channel for good. The former entry has a cost: if the user picks an unrelated file by hand, the strip shows the old row until the new file is open, and a seek in that moment goes by the old row. I accept that for such a short interval. A window loading its first file has no former entry and gets its row when it opens, as it does now.

Because rows can now belong to windows that are not open, selectedTime can no longer take the first row blindly. It has to look for the first row whose window is open, which is effectively the window that stands in today. If the selected window itself has a row but is not open, it is between files, and the right answer is the cursor the strip already shows, since seekAllTo has just put it at the requested time. A stand-in could be in a gap and still at a much older time.

There is a second short interval, after the file is open and before its first picture. playedTime is then 0, which today hides the cursor. With hasPicture I can tell this case from a window that has a picture and no time, and keep the cursor only for the former. If nothing has set a cursor yet, cursorTime is empty, so a first load still shows none. A cursor source set from outside still takes precedence in refresh.

For follow-up seeks, seekAllTo also has to include loading windows, and seekWindow must treat them differently. A loading window has no usable recordingStart or recordingLength, so the test for its own file applies only when it is open. After that the row decides: the span covering the time is opened from that time, even when it is the file already being loaded, because the earlier request carries an outdated start position. In the example above, the second position restarts the load at 1,095,000,000, and both windows agree.

The alternative would be to let the window queue the seek, since seeks asked for during a load are carried out in order after the first picture. A drag would then pile up positions that all run one after another, and each slider position would have to be computed for a file the window does not publicly name. Restarting the open makes the last request win. Its price is that a quick drag may restart the open several times, so a slow file shows its picture only when the mouse slows down. If the drag passes over a gap meanwhile, the window keeps loading for the last time that was covered.

To carry the play state over, I read isPaused and playState before stop and apply them after play. The window accepts a pause or a speed change while it loads and sends it with the open, so no waiting or extra connection is needed. A window standing on a stepped frame, state PlayStateStep, is treated as paused, because starting to run would be just as surprising there. When a load is restarted, the state remembered by the loading window is read in the same way, so a pause survives several crossings within one drag.

Apart from normalSpeed, there is no call that sets a speed directly, only speedUp and slowDown. I therefore step until playState matches the earlier state, at most four times, since there are four fast and four slow codes. For PlayStateFast4 that should be two calls of speedUp from normal speed, assuming each call moves one code on, which still has to be checked in the window class. The limit makes sure the loop ends even if the states are never equal. A window stopped at the end of its file matches neither group and simply plays the next file, as it does today.

All of this fits into local helpers and the existing members. The members of TimelineActions stay as they are, and the main window, which calls seekAllTo and setShown, needs no adjustment. The opening comment of the file speaks only of open windows in both refresh and seekAllTo, so its wording has to change with the behaviour, as do the comments beside the loops and above seekWindow.

A test should give a window two adjoining files, seek into the second, and call refresh before the open completes. It should find the row still present and the cursor at the requested time. A second seek before the open should determine where the file starts. Further cases should cross the boundary paused and at PlayStateFast4 and expect the same playState afterwards. One with a selected window that has no file should confirm that the cursor still follows the first open row.

@@ -1,10 +1,10 @@
 /*
  * Keeps the coverage strip in step with the video screen. While the strip is shown, a 200 ms timer
- * calls refresh. refresh gathers the open windows of the current layout, rebuilds the rows when
- * the windows or the known file ranges have changed, and moves the cursor. File ranges come from
- * the record list and from open windows, and each new range bumps a revision counter. seekAllTo
- * moves every open window to one recording time, either within its own file or by playing another
- * file of its row.
+ * calls refresh. refresh gathers the windows of the current layout that are open or between two
+ * files, rebuilds the rows when the windows or the known file ranges have changed, and moves the
+ * cursor. File ranges come from the record list and from open windows, and each new range bumps a
+ * revision counter. seekAllTo moves every open or loading window to one recording time, either
+ * within its own file or by playing another file of its row in the same play state.
  */
 #include "TimelineActions.h"
 
@@ -32,6 +32,51 @@
     return static_cast<int64_t>(*time);
 }
 
+// The entry of a window among entries; null when it has none.
+const CoverageRules::WindowFiles* entryOf(const std::vector<CoverageRules::WindowFiles>& entries, int window)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [window](const auto& files) {
+        return files.window == window;
+    });
+    return entry != entries.cend() ? &*entry : nullptr;
+}
+
+// How a window plays, to be carried over into its next file.
+struct PlayManner {
+    // On a still picture, paused or after a frame step.
+    bool standing = false;
+    int state = PlayStatePlay;
+};
+
+PlayManner mannerOf(const PreviewVideoFrame& window)
+{
+    const int state = window.playState();
+    return {window.isPaused() || state == PlayStateStep, state};
+}
+
+// For a window that has just been told to play: it remembers a pause or a
+// speed asked for while it loads and sends it with the open.
+void applyManner(PreviewVideoFrame& window, const PlayManner& manner)
+{
+    if (manner.standing) {
+        if (!window.isPaused())
+            window.pause();
+        return;
+    }
+    const bool fast = manner.state >= PlayStateFast2 && manner.state <= PlayStateFast16;
+    const bool slow = manner.state >= PlayStateSlow2 && manner.state <= PlayStateSlow16;
+    if (!fast && !slow)
+        return;
+    // There are four speeds either side of normal.
+    constexpr int kSpeedSteps = 4;
+    for (int step = 0; step < kSpeedSteps && window.playState() != manner.state; ++step) {
+        if (fast)
+            window.speedUp();
+        else
+            window.slowDown();
+    }
+}
+
 // Recorder details make the file information's channel mean something: an
 // unknown channel reads as 0, the same as the first.
 std::optional<int> infoChannelOf(PreviewVideoFrame& window)
@@ -120,8 +165,14 @@
     const int count = std::min(KvVideoScreen::kWindowCount, m_screen.layoutSize() * m_screen.layoutSize());
     for (int i = 0; i < count; ++i) {
         PreviewVideoFrame* window = m_screen.window(i);
-        if (!window->isOpen())
+        if (!window->isOpen()) {
+            // Between two files a window keeps the entry it had, so that its
+            // row stays in the strip until the next file is open.
+            const CoverageRules::WindowFiles* former = window->isLoading() ? entryOf(m_built, i) : nullptr;
+            if (former != nullptr)
+                shown.push_back(*former);
             continue;
+        }
         const QString file = window->currentFile();
         // An open file's own range is the exact one; the list's reader may
         // not have reached the file yet.
@@ -154,13 +205,29 @@
 std::optional<int64_t> TimelineActions::selectedTime() const
 {
     const PreviewVideoFrame* selected = m_screen.selectedVideo();
-    // With no open selection, the window of the first row stands in.
+    // With no open selection, the first open window that has a row stands in.
     if (selected == nullptr || !selected->isOpen()) {
         if (m_strip.rows().empty())
             return std::nullopt;
-        selected = m_screen.window(m_strip.rows().front().window());
+        const PreviewVideoFrame* standIn = nullptr;
+        for (const CoverageRow& row : m_strip.rows()) {
+            const PreviewVideoFrame* window = m_screen.window(row.window());
+            // The selected window is between two files: the cursor stays
+            // where the seek put it.
+            if (window == selected)
+                return m_strip.cursorTime();
+            if (standIn == nullptr && window->isOpen())
+                standIn = window;
+        }
+        // Every row's window is loading.
+        if (standIn == nullptr)
+            return m_strip.cursorTime();
+        selected = standIn;
     }
     const uint64_t time = selected->playedTime();
+    // The cursor also waits for the first picture of a file just opened.
+    if (time == 0 && !selected->hasPicture())
+        return m_strip.cursorTime();
     // A played time of 0 means nothing to show.
     if (time == 0)
         return std::nullopt;
@@ -180,24 +247,27 @@
 {
     // Refreshes first so that rowOf sees rows for the current files.
     refresh();
-    // Every open window moves, not only those the layout shows.
+    // Every open window moves, not only those the layout shows; one that is
+    // still loading follows too, or it would start at an outdated time.
     for (int i = 0; i < KvVideoScreen::kWindowCount; ++i) {
         PreviewVideoFrame* window = m_screen.window(i);
-        if (window->isOpen())
+        if (window->isOpen() || window->isLoading())
             seekWindow(i, recordingTimeUs);
     }
     m_strip.setCursorTime(recordingTimeUs);
 }
 
 // Within its file a window seeks; where another file of its row covers the
-// time, it plays that one from there; in a gap it stays where it is.
+// time, it plays that one from there, paused or at the speed it had; in a
+// gap it stays where it is. A loading window has no times of its own yet and
+// goes by its row alone.
 void TimelineActions::seekWindow(int index, int64_t time)
 {
     PreviewVideoFrame& window = *m_screen.window(index);
     const auto first = static_cast<int64_t>(window.recordingStart());
     const auto length = static_cast<int64_t>(window.recordingLength());
     // Half-open: the time first + length already belongs to the next file.
-    if (time >= first && time < first + length) {
+    if (window.isOpen() && time >= first && time < first + length) {
         const uint64_t now = window.playedTime();
         if (now != 0)
             window.seekBy(time - static_cast<int64_t>(now));
@@ -207,12 +277,16 @@
     }
     const CoverageRow* row = rowOf(index);
     const CoverageSpan* span = row ? row->spanAt(time) : nullptr;
-    // In a gap, or where the span is its own file, the window stays as it is.
-    if (span == nullptr || span->path == window.currentFile())
-        return;
+    // In a gap, or where the span is its own open file, the window stays as
+    // it is. A file still loading is opened anew, from the latest time.
+    if (span == nullptr || (window.isOpen() && span->path == window.currentFile()))
+        return;
+    // Read before stop, which ends the play state.
+    const PlayManner manner = mannerOf(window);
     window.stop();
     // The new file starts at the requested time.
     window.play(span->path, static_cast<uint64_t>(time));
+    applyManner(window, manner);
 }
 
 void TimelineActions::showMarks()
